The hit tests for arcs with a second outline check only an outward ring. Inward and centred arcs should be checked too, both for point hits and for snapping to their ends, because their outlines lie elsewhere and a wrong radius would go unnoticed.

In the point-hit table, the arc rows with a second ring use thickness mode 2 and thickness 20. The vertex test works the same way: its clicks snap either to the radius-100 circle or to the outer ring at 120. Modes 1 and 5 take other radii. C2DCircleShape describes the second outline as inward in mode 1 and outward in modes 2 and 5, and in the centred mode GetRadiusX gives the radius of the inner outline. With thickness 20, an inward arc therefore has rings at 100 and 80, and a centred arc has them at 90 and 110. If HitTestPoint or HitVertex used the stored radius for a centred arc, these arc rows would still pass.

For the point hits, new rows in the same table are enough, since MakeShape already takes the mode. On the inward arc, (57, -57) is about 80.6 from the centre and should hit, and (90, 0) lies on the end cap between the rings. On the centred arc, (64, -64) and (78, -78) are about 90.5 and 110.3 out, so both should hit. The most telling row is (71, -71), about 100.4 out: it is near the stored circle, but about ten units from either outline, so with tolerance 2 it must miss.

For the vertices I give Case a mode that defaults to 2, so the present rows keep their meaning without being rewritten. Each pass sets the mode on a copy of arc, because changing arc itself would carry the last row's mode into whatever the test checks afterwards. A separate table and loop would only repeat the same three expectations.

The click (99, 1) shows the difference between the modes. Today it is not among the rows. With the new rows it must snap to (100, 0) on the inward arc, while on the centred arc it must return 0 and stay at (99, 1), since the ends at 90 and 110 are both beyond tolerance 3. As the same click now appears under two modes, the failure message has to include the mode. The comment on the snap points also has to say that it describes the outward ring. No production code needs to change; the expected values follow from the documented radii, so I expect the new rows to pass as the program stands.

@@ -302,6 +302,13 @@
         {"arc, its end cap", MakeShape(Kind::kArc, 2, 20.0), {110, 0}, 1},
         {"arc, its start cap", MakeShape(Kind::kArc, 2, 20.0), {0, -108}, 1},
         {"arc, ring outside its angles", MakeShape(Kind::kArc, 2, 20.0), {-85, 85}, 0},
+        // An inward ring lies at 80, centred outlines at 90 and 110. The diagonal points below are
+        // about 80.6, 90.5, 110.3 and 100.4 from the centre.
+        {"arc inward, inner ring", MakeShape(Kind::kArc, 1, 20.0), {57, -57}, 1},
+        {"arc inward, its end cap", MakeShape(Kind::kArc, 1, 20.0), {90, 0}, 1},
+        {"arc centred, inner outline", MakeShape(Kind::kArc, 5, 20.0), {64, -64}, 1},
+        {"arc centred, outer outline", MakeShape(Kind::kArc, 5, 20.0), {78, -78}, 1},
+        {"arc centred, not its stored circle", MakeShape(Kind::kArc, 5, 20.0), {71, -71}, 0},
         {"pie, radius to the end", MakeShape(Kind::kPie), {50, 0}, 1},
         {"pie, radius to the start", MakeShape(Kind::kPie), {0, -50}, 1},
         {"pie, not its second ring", MakeShape(Kind::kPie, 2, 20.0), {85, -85}, 0},
@@ -354,17 +361,24 @@
         POINT point;
         int hit;
         POINT snapped;
-    };
-    // With tolerance 3, clicks near the ends snap to (0, -100) and (100, 0) on the radius-100
-    // circle, or to (0, -120) and (120, 0) on the outer ring. The stored start (0, -90) is 10 from
-    // any of these; it misses and the point stays unchanged.
+        int32_t mode = 2;
+    };
+    // With tolerance 3 and the ring outward, clicks near the ends snap to (0, -100) and (100, 0)
+    // on the radius-100 circle, or to (0, -120) and (120, 0) on the outer ring. The stored start
+    // (0, -90) is 10 from any of these; it misses and the point stays unchanged.
     const Case cases[] = {
         {{1, -98}, 1, {0, -100}}, {{98, 2}, 1, {100, 0}},  {{1, -119}, 1, {0, -120}},
         {{121, -1}, 1, {120, 0}}, {{0, -90}, 0, {0, -90}}, {{500, 0}, 0, {500, 0}},
+        // An inward ring (1) has its ends at 80, centred outlines (5) have theirs at 90 and 110.
+        {{1, -81}, 1, {0, -80}, 1}, {{99, 1}, 1, {100, 0}, 1},
+        {{89, 1}, 1, {90, 0}, 5}, {{1, -109}, 1, {0, -110}, 5}, {{99, 1}, 0, {99, 1}, 5},
     };
     for (const Case& c : cases) {
+        C2DCircleShape shape(arc);
+        shape.SetThicknessMode(c.mode);
         POINT point = c.point;
-        EXPECT_EQ(arc.HitVertex(point, 3), c.hit) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(shape.HitVertex(point, 3), c.hit)
+            << "mode " << c.mode << ": " << c.point.x << "," << c.point.y;
         EXPECT_EQ(point.x, c.snapped.x);
         EXPECT_EQ(point.y, c.snapped.y);
     }
